Several client window tests describe behaviour that their checks would not notice breaking. The data value test says nothing may be written past the room lent, yet such a write goes unseen. The active cell is only ever ticked on. Some cells are not read after an edit: the mode after choosing the exponential curve, the argument in modes other than pow, and the value of the client named clear. The tree view checks the indent of the nested row alone. These tests should fail when the behaviour is wrong, and the existing expectations should still hold.

The most serious weakness is in TheDataValueIsCutToTheRoomTheHostLends. Its comment promises that nothing is written past the second atom, but the buffer is `Atom atoms[2]` and the room is 2. A third atom would land outside the array, where no expectation looks. The test then reads `room` and the first two atoms, so an implementation that copies three atoms and answers 2 passes, unless the stray write happens to crash or a sanitizer is running.

With the list 1 2 3 and room for two, such a faulty implementation gives `room` equal to 2 and the text "1 2", which is exactly what the present lines expect. The remedy is to own the memory behind the room. I use a vector of eight atoms, each set to a marker symbol, and lend only the first few. The faulty copy then puts the long 3 at index 2, `atom_equal` answers false against the marker, and the test names the atom that was overwritten.

A single room size also says little about the count. If the value were always cut to two atoms, room for two would look right. I therefore run four rooms: 1 gives "1", 2 gives "1 2", 3 gives "1 2 3", and 5 gives "1 2 3" with a count of 3. The last one matters because the host's data view interface defines the count going out as the atoms given, so a count that merely echoes the room has to fail. I leave out a room of zero, since the host lends room for 256 atoms and nothing here settles what zero should mean.

The marker check starts at the room lent and not at the count answered. Inside the room the client may do as it likes, so with room for five I make no claim about the atoms at indices 3 and 4. The count is an ASSERT, because it is used as the length of the span passed to `atom_gettext`; a wrong count could otherwise make the test itself read beyond the vector.

ActivePriorityAndDataCellsReachTheStorageObject has a gap in one direction. It sets a to inactive, ticks once, and expects "active a 1" and "[x]". A value method that ignores what it is given and always stores 1 satisfies that. The host describes a tick as giving 1 when the value is 0 and 0 otherwise, so a second tick has to answer "active a 0" and show "[ ]".

I tick three times and not twice. The rest of that test goes on to use a and its data cell, and today it does so with a active. Ending on a third tick leaves the client in the same state as before, so the later checks do not come to depend on how an inactive client treats a new value. The third tick also shows that switching off through the cell can be undone through the cell. The dirty check that follows stays as it is.

TheArgumentCellStoresWhatTheModeTakes compares the getinterp reply for every mode but reads the cell once, after the loop, when the mode is pow. For linear, thresh and table a stale or wrongly formatted cell goes unnoticed. After typing 0.9 in linear mode, for instance, the reply "interp a linear" is correct even if the cell still shows "0.90". I give each case the text its cell should show: an empty text for linear, "0.75" for thresh, "other" for table and "3.00" for pow. The pow entry takes over the check that stood after the loop, so nothing is lost.

That loop also lacks a trace. Its ASSERT on `dataview_edit` is the same line for four modes, so a failure there does not say which mode refused the edit. Since I am adding another expectation to the same loop, I add a SCOPED_TRACE with the mode's name.

In MenuChoicesSetTheModeAndKeepTheArgumentAndTable, choosing entry 4 is followed by the reply "interp a pow 0.25" and by the argument cell "0.25". Neither looks at the cell in which the choice was made. If the storage object changed mode but that cell kept its old entry, the test would pass. I read the cell once and expect both the text "exponential curve" and the chosen entry 4, because the text is what a person reads and the entry is what the menu marks.

The test with a client named clear checks that the client sends "int 9" and that slot 1 survives. It does not look at the cell that was edited, so I also expect its data cell to show "9". I do not add a slot list query before the edit: the one at the end already expects slot 1, so it fails if the store did not happen as well as if the slot was cleared.

For the tree, the name test expects an indent of 1 on "c (deep)" and nothing of the rows around it. An indent level that answers 1 for each row passes, although c would then not look nested at all. I expect 0 for a, b and sub. They are the rows at the top of the tree, and the level counts the patchers around a client, so 0 follows from c having 1. I make no claim about indents in flat mode, because the expectations there concern names and the column's clue only.

I considered putting the marker buffer and the tick sequence into fixture helpers, but each has one user, and a local table of cases matches the way this code already writes such tests. The new expectations follow from the replies and cell formats already expected here and from the host's description of cells and ticks. What remains to be confirmed by running them is that the program meets the stricter checks, above all the rooms of 1, 3 and 5, which I expect because the cut at 2 is probably a plain minimum of the length and the room.

@@ -54,6 +54,9 @@
     send(x(), "alias", {S("sub::c"), S("deep")});
     EXPECT_EQ(column_texts(w, "name"), (Lines{"a", "b", "sub", "c (deep)"}));
     EXPECT_EQ(cell_of(w, "c (deep)", "name").indent, 1);
+    // c only looks nested when the rows at the top of the tree are not indented too.
+    for (const char* row : {"a", "b", "sub"})
+        EXPECT_EQ(cell_of(w, row, "name").indent, 0) << row;
     send(x(), "flat", {L(1)});
     EXPECT_EQ(column_texts(w, "name"), (Lines{"a", "b", "sub::c (deep)"}));
     EXPECT_EQ(drawn(w).columns[2].clue_title, "Priority");
@@ -111,6 +114,10 @@
     ASSERT_EQ(host::dataview_choose(dv, row, gensym("interp"), 4),
               ERR_NONE);  // "exponential curve"
     EXPECT_EQ(run("getinterp", {S("a")}), Lines{"interp a pow 0.25"});
+    // The reply shows what was stored; the cell the choice was made in has to show it as well.
+    host::CellDrawing mode = cell_of(w, "a", "interp");
+    EXPECT_EQ(mode.text, "exponential curve");
+    EXPECT_EQ(mode.chosen, 4);
     EXPECT_EQ(text("a", "interp_arg"), "0.25");
     EXPECT_TRUE(jpatcher_get_dirty(top));
 }
@@ -123,31 +130,41 @@
         const char* mode;
         Atom typed;
         const char* reply;
+        const char* cell;  // what the argument's cell shows after the edit
     };
     const Case cases[] = {
-        {"linear", F(0.9), "interp a linear"},
-        {"thresh", F(0.75), "interp a thresh 0.75"},
-        {"table", S("other"), "interp a table other"},
-        {"pow", L(3), "interp a pow 3."},
+        {"linear", F(0.9), "interp a linear", ""},
+        {"thresh", F(0.75), "interp a thresh 0.75", "0.75"},
+        {"table", S("other"), "interp a table other", "other"},
+        {"pow", L(3), "interp a pow 3.", "3.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
         // Only the mode is sent, so an argument in the reply has to come from the edit that
         // follows.
         send(x(), "interp", {S("a"), S(c.mode)});
         ASSERT_EQ(host::dataview_edit(dv, row, gensym("interp_arg"), Atoms(&c.typed, 1)), ERR_NONE);
         EXPECT_EQ(run("getinterp", {S("a")}), Lines{c.reply});
-    }
-    EXPECT_EQ(text("a", "interp_arg"), "3.00");
+        EXPECT_EQ(text("a", "interp_arg"), c.cell);
+    }
 }
 
 TEST_F(ClientWindow, ActivePriorityAndDataCellsReachTheStorageObject) {
-    // Starting from inactive makes the tick visible: it flips the state to 1, and both the reply
-    // and the cell must follow.
+    // Starting from inactive makes the first tick visible: it flips the state to 1, and both the
+    // reply and the cell must follow. The second tick shows that the cell also switches the client
+    // off, and the third leaves a active for the checks below.
     send(x(), "active", {S("a"), L(0)});
     EXPECT_EQ(text("a", "active"), "[ ]");
-    ASSERT_EQ(host::dataview_tick(dv, row_at(w, "a"), gensym("active")), ERR_NONE);
-    EXPECT_EQ(run("getactive", {S("a")}), Lines{"active a 1"});
-    EXPECT_EQ(text("a", "active"), "[x]");
+    struct Tick {
+        const char* reply;
+        const char* cell;
+    };
+    const Tick ticks[] = {{"active a 1", "[x]"}, {"active a 0", "[ ]"}, {"active a 1", "[x]"}};
+    for (const Tick& t : ticks) {
+        ASSERT_EQ(host::dataview_tick(dv, row_at(w, "a"), gensym("active")), ERR_NONE);
+        EXPECT_EQ(run("getactive", {S("a")}), Lines{t.reply});
+        EXPECT_EQ(text("a", "active"), t.cell);
+    }
     EXPECT_TRUE(jpatcher_get_dirty(top));
 
     // A named local is needed because the edit is given a pointer to the atom, which must stay
@@ -183,21 +200,41 @@
     ASSERT_EQ(host::dataview_edit(dv, row_at(w, "clear"), gensym("data"), Atoms(&nine, 1)),
               ERR_NONE);
     EXPECT_EQ(replies_of(clear), Lines{"int 9"});
+    EXPECT_EQ(text("clear", "data"), "9");
     EXPECT_EQ(run("getslotlist", {}), Lines{"slotlist 1"}) << "the slots are not cleared";
 }
 
 // The room count works both ways: it goes in as the buffer's capacity and comes back as the number
 // of atoms written. Three values into room for two give "1 2", and nothing may be written past the
-// second atom.
+// room. The buffer is longer than any room lent and filled with a marker, so that a write past the
+// room changes an atom the test can look at.
 TEST_F(ClientWindow, TheDataValueIsCutToTheRoomTheHostLends) {
     send(a, "list", {L(1), L(2), L(3)});
     Object* list = jbox_get_object(w->list);
-    Atom atoms[2];
-    int64_t room = 2;
-    object_method_imp(list, gensym("getcellvalue"), gensym("data"),
-                      static_cast<void*>(record(s, "a")), &room, atoms);
-    EXPECT_EQ(room, 2);
-    EXPECT_EQ(atom_gettext(Atoms(atoms, 2)), "1 2");
+    struct Case {
+        int64_t room;   // lent
+        int64_t count;  // answered
+        const char* value;
+    };
+    const Case cases[] = {
+        {1, 1, "1"},
+        {2, 2, "1 2"},
+        {3, 3, "1 2 3"},
+        {5, 3, "1 2 3"},
+    };
+    const Atom marker = S("unwritten");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room));
+        std::vector<Atom> atoms(8, marker);
+        int64_t room = c.room;
+        object_method_imp(list, gensym("getcellvalue"), gensym("data"),
+                          static_cast<void*>(record(s, "a")), &room, atoms.data());
+        // The count is the length read below, so a wrong one ends the test here.
+        ASSERT_EQ(room, c.count);
+        EXPECT_EQ(atom_gettext(Atoms(atoms.data(), static_cast<size_t>(room))), c.value);
+        for (size_t i = static_cast<size_t>(c.room); i < atoms.size(); ++i)
+            EXPECT_TRUE(atom_equal(atoms[i], marker)) << "atom " << i << " is past the room";
+    }
 }
 
 }  // namespace
